Setting ORVIK_FRAME_PNG=PREFIX writes pictures only for the demo read-me test. When one of the other viewer tests fails on a row, I can only read lists of line numbers, although the screen has been captured.

I want the variable to write every capture of every viewer run, under names that tell the runs and both scales apart. The demo's file names must stay as they are. A picture that cannot be written should fail the test with the reason. A failed row comparison should name its capture and picture. The scroll bar test should also capture and check the page before the click.

ORVIK_FRAME_PNG is read in one place today, at the end of the demo read-me test. That code writes the captures "first" and "next" through `pc::writePng`. The other tests that open the viewer go through `View`, which returns the `RunResult` with all its captured frames and does nothing with the variable. The frames are in memory, but nobody can look at them.

This matters because of how the other tests judge a screen. `Shown` turns a frame into one line number per row by measuring ink, and the tests compare that vector with `Lines(...)`. If a font or panel changes, the failure is two lists of up to 40 numbers. They say that something is off, but not whether the text moved, was clipped or was not drawn at all.

The demo block has two weaknesses of its own. It ignores the result of `pc::writePng`, so a prefix in a folder that does not exist writes nothing and says nothing. It also stands after the `ASSERT_EQ` on the "next" capture, so a run that never reaches "next" leaves no picture of "first" either, which is when I would most want one.

The natural place for the writing is `View`, since the keys, closing, scroll bar, missing file and long line tests all call it. I keep the code that performs the run as `RunView` and let `View` name the run, call `RunView` and write the pictures. The pictures are then on disk before any check in the test body runs, so neither a failed check nor an early return can lose them.

The fixture also offers an `onCapture` hook, and I considered writing from there. It receives only the capture's name, not the snapshot, and it runs in the middle of the emulated program. Going over `run.at` after the run is simpler, and it cannot disturb what is being tested.

File names need more than the capture and the scale. The scroll bar test makes two runs at 640 x 480 and both have a capture called "clicked". With the demo's naming scheme, both would go to PREFIX-clicked-640.png and the second would overwrite the first. The long line test has the same problem with "open", because it shows two texts at each scale.

I therefore give `View` a name as its first argument. A counter would also keep the files apart, but "arrow" and "track" say what the picture shows, while 1 and 2 send the reader back to the source. The name has no default, so a new caller has to choose one. Keeping the names distinct is left to the callers, and the ones I use differ from each other.

With the prefix /tmp/viewer, the keys test writes nothing at present. With the new code its "down" capture at scale 1 goes to /tmp/viewer-keys-down-640.png, and the one at scale 2 to /tmp/viewer-keys-down-320.png. The click on the lower arrow gives /tmp/viewer-arrow-clicked-640.png and the click on the track gives /tmp/viewer-track-clicked-640.png.

The demo test does not go through `View`, because it opens "read.me" directly, so it calls `WritePictures` itself with an empty name. `PictureFile` leaves out the name and its dash in that case, and the results are still /tmp/viewer-first-640.png and /tmp/viewer-next-640.png. Anyone with a habit or a script built on those names keeps it. The call now comes before the assertion on "next".

`pc::writePng` can give a reason for a failure through its last parameter. `WritePictures` expects success and prints the file and that reason. This can make a test fail that used to pass with an unusable prefix, which is intended: someone who sets the variable wants the files. Without the variable, `PictureFile` returns an empty string and `WritePictures` returns at once, so an ordinary run touches no extra file.

For the row comparisons I add `ExpectShown`, which takes the run, the capture's name and the expected lines. It uses the same `Shown` and the same equality as before, so no check becomes weaker. Its failure message names the picture, or says which variable to set if none was written. It finds the file name through the `view` member, which holds the name of the last `View`, so a test has to check one run before it starts the next. The scroll bar test does this by checking "arrow" before it opens "track".

`ExpectShown` also handles a capture that was never taken. The present comparisons call `run.at.at("down")`, which throws `std::out_of_range` when the entry is missing, and the exception does not say which capture it was. The helper asserts on the count under a trace with the capture's name. It returns from the helper alone, so the test's later comparisons still run.

The scroll bar test captures only the state after the click. A picture of that is hard to judge without the page it started from, so I put "capture open" first in the script and expect lines 1 to 40 there. This follows from the existing expectations: one step from the first page gives 2 to 41, and a page of 30 gives 31 to 45. It also pins that the pointer resting on the arrow or the track does not scroll before the button goes down.

The closing test needs a name per row, because keys such as "key press Enter" contain spaces, and "type o" and "type O" differ only in case, which some file systems ignore. I give each row a short name for the file. The rows that close the viewer take no "after" capture and so write no picture. The same holds for the first run of the missing file test, whose script only types o.

No test is needed for the writing itself beyond the expectation inside it. What should be confirmed by hand is one run with the variable unset, one with a usable prefix, and one with a prefix in a folder that does not exist, which should fail and show the reason. The pinned hashes of the demo pages stay as they are, since nothing here changes what is drawn.

@@ -93,10 +93,53 @@
         return lines;
     }
 
+    // The file a capture is written to with ORVIK_FRAME_PNG=PREFIX set:
+    // PREFIX-VIEW-CAPTURE-640.png (-320.png at scale 2), or
+    // PREFIX-CAPTURE-640.png for a view without a name. Empty while the
+    // variable is not set.
+    static std::string PictureFile(const std::string& name, const std::string& capture, bool lowRes) {
+        const char* prefix = std::getenv("ORVIK_FRAME_PNG");
+        if (prefix == nullptr) return "";
+        std::string file = std::string(prefix) + "-";
+        if (!name.empty()) file += name + "-";
+        return file + capture + (lowRes ? "-320.png" : "-640.png");
+    }
+
+    // Writes every capture of the run to its file, to look at; nothing
+    // while ORVIK_FRAME_PNG is not set.
+    static void WritePictures(const std::string& name, const RunResult& run, bool lowRes) {
+        for (const auto& [capture, snapshot] : run.at) {
+            const std::string file = PictureFile(name, capture, lowRes);
+            if (file.empty()) return;
+            std::string error;
+            EXPECT_TRUE(pc::writePng(file, pc::toImage(snapshot.frame), &error)) << file << ": " << error;
+        }
+    }
+
+    // The capture of the last view was taken and shows these lines in its
+    // rows; a failure names the capture and its picture.
+    void ExpectShown(const RunResult& run, const std::string& capture, const std::vector<int>& lines,
+                     bool lowRes) const {
+        SCOPED_TRACE("capture " + capture);
+        ASSERT_EQ(run.at.count(capture), 1u) << "the capture was not taken";
+        std::string picture = PictureFile(view, capture, lowRes);
+        if (picture.empty()) picture = "none (ORVIK_FRAME_PNG=PREFIX writes it)";
+        EXPECT_EQ(Shown(run.at.at(capture).frame, lowRes), lines) << "picture: " << picture;
+    }
+
+    // RunView under a name that tells its pictures from those of the other
+    // views; they are written before the test checks anything.
+    RunResult View(const std::string& name, bool lowRes, const std::string& script, const std::string* text,
+                   int16_t x = -1, int16_t y = -1) {
+        view = name;
+        RunResult run = RunView(lowRes, script, text, x, y);
+        WritePictures(name, run, lowRes);
+        return run;
+    }
+
     // The viewer on C:\READ.ME holding `text` (none: no such file), with the
     // script; the pointer placed at x, y first when x is not negative.
-    RunResult View(bool lowRes, const std::string& script, const std::string* text, int16_t x = -1,
-                   int16_t y = -1) {
+    RunResult RunView(bool lowRes, const std::string& script, const std::string* text, int16_t x, int16_t y) {
         if (text != nullptr) PutHostFile(hd / "READ.ME", *text);
         RunOptions options;
         options.lowRes = lowRes;
@@ -117,6 +160,7 @@
         });
     }
 
+    std::string view;         // the name of the last view
     std::vector<int> widths;  // the drawn width of k x's
     MemoryCounters before{}, after{};
     int16_t focusAfter = 0, describedAfter = 0;
@@ -234,15 +278,15 @@
                                           "key press Down", "capture still", "key press PgUp", "capture back",
                                           "type o"});
         installtest::ResetInstallerProgramState();
-        const RunResult run = View(lowRes, script, &text);
+        const RunResult run = View("keys", lowRes, script, &text);
         EXPECT_EQ(run.code, 1);
         const int page = RowsAt(lowRes).count;
-        EXPECT_EQ(Shown(run.at.at("open").frame, lowRes), Lines(1, page, lowRes));
-        EXPECT_EQ(Shown(run.at.at("up").frame, lowRes), Lines(1, page, lowRes));
-        EXPECT_EQ(Shown(run.at.at("down").frame, lowRes), Lines(6, std::min(45, 5 + page), lowRes));
-        EXPECT_EQ(Shown(run.at.at("end").frame, lowRes), Lines(1, 0, lowRes));
-        EXPECT_EQ(Shown(run.at.at("still").frame, lowRes), Lines(1, 0, lowRes));
-        EXPECT_EQ(Shown(run.at.at("back").frame, lowRes), Lines(16, std::min(45, 15 + page), lowRes));
+        ExpectShown(run, "open", Lines(1, page, lowRes), lowRes);
+        ExpectShown(run, "up", Lines(1, page, lowRes), lowRes);
+        ExpectShown(run, "down", Lines(6, std::min(45, 5 + page), lowRes), lowRes);
+        ExpectShown(run, "end", Lines(1, 0, lowRes), lowRes);
+        ExpectShown(run, "still", Lines(1, 0, lowRes), lowRes);
+        ExpectShown(run, "back", Lines(16, std::min(45, 15 + page), lowRes), lowRes);
         EXPECT_EQ(run.at.at("open").focused, 1) << "OKAY has the focus while the viewer is open";
         EXPECT_EQ(focusAfter, INST_MENU_README);
         EXPECT_EQ(describedAfter, INST_MENU_README);
@@ -258,13 +302,15 @@
     struct Row {
         bool lowRes;
         const char* key;
+        const char* name;  // the view's, for its pictures
         bool closes;
     };
-    for (const Row& row : {Row{false, "type o", true}, Row{true, "key press Enter", true}, Row{false, "type k", false},
-                           Row{true, "type O", false}}) {
+    for (const Row& row : {Row{false, "type o", "letter-o", true}, Row{true, "key press Enter", "enter", true},
+                           Row{false, "type k", "letter-k", false}, Row{true, "type O", "capital-o", false}}) {
         SCOPED_TRACE(row.key);
         installtest::ResetInstallerProgramState();
-        const RunResult run = View(row.lowRes, Timed({row.key, "capture after", "key press Enter"}), &text);
+        const RunResult run =
+            View(row.name, row.lowRes, Timed({row.key, "capture after", "key press Enter"}), &text);
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.at.count("after"), row.closes ? 0u : 1u);
         EXPECT_EQ(after, before);
@@ -278,13 +324,16 @@
     // The scroll bar is at (590, 15)-(610, 440): its arrows are the 20-pixel
     // squares at its ends, the thumb starts 2 into the track below the upper
     // arrow and is 336 long.
-    const RunResult arrow =
-        View(false, Timed({"mouse down 1", "mouse up 1", "capture clicked", "type o"}), &text, 600, 430);
-    EXPECT_EQ(Shown(arrow.at.at("clicked").frame, false), Lines(2, 41, false));
+    // The pointer alone moves nothing: the first page shows until the click.
+    const std::string script =
+        Timed({"capture open", "mouse down 1", "mouse up 1", "capture clicked", "type o"});
+    const RunResult arrow = View("arrow", false, script, &text, 600, 430);
+    ExpectShown(arrow, "open", Lines(1, 40, false), false);
+    ExpectShown(arrow, "clicked", Lines(2, 41, false), false);
     installtest::ResetInstallerProgramState();
-    const RunResult track =
-        View(false, Timed({"mouse down 1", "mouse up 1", "capture clicked", "type o"}), &text, 600, 400);
-    EXPECT_EQ(Shown(track.at.at("clicked").frame, false), Lines(31, 45, false));
+    const RunResult track = View("track", false, script, &text, 600, 400);
+    ExpectShown(track, "open", Lines(1, 40, false), false);
+    ExpectShown(track, "clicked", Lines(31, 45, false), false);
 }
 
 // Without the file the viewer shows the frame's face where the text panel
@@ -292,10 +341,11 @@
 // full view it touches none of that view's freed lines.
 TEST_F(ReadmeViewer, AMissingFileGivesAnEmptyPanel) {
     const std::string text = NumberedLines(45);
-    View(false, Timed({"type o"}), &text);
+    View("full", false, Timed({"type o"}), &text);
     ASSERT_EQ(after, before);
     std::filesystem::remove(hd / "READ.ME");
-    const RunResult run = View(false, Timed({"key press Down", "key press PgDn", "capture open", "type o"}), nullptr);
+    const RunResult run =
+        View("missing", false, Timed({"key press Down", "key press PgDn", "capture open", "type o"}), nullptr);
     EXPECT_EQ(run.code, 1);
     const pc::IndexedFrame& frame = run.at.at("open").frame;
     EXPECT_EQ(ColoursIn(frame, 30, 15, 585, 440).size(), 1u) << "the panel is the frame's face alone";
@@ -325,7 +375,8 @@
         pc::IndexedFrame longFrame;
         for (int k = 0; k < 2; ++k) {
             installtest::ResetInstallerProgramState();
-            const RunResult run = View(lowRes, Timed({"capture open", "type o"}), texts[k]);
+            const RunResult run = View(k == 0 ? "long-lines" : "short-lines", lowRes,
+                                       Timed({"capture open", "type o"}), texts[k]);
             ASSERT_EQ(run.at.count("open"), 1u);
             const pc::IndexedFrame& frame = run.at.at("open").frame;
             if (k == 0) longFrame = frame;
@@ -368,15 +419,12 @@
             return result;
         });
         EXPECT_EQ(run.code, 1);
+        WritePictures("", run, row.lowRes);
         EXPECT_GT(count, RowsAt(row.lowRes).count + 30) << "the read-me is longer than two pages";
         ASSERT_EQ(run.at.count("next"), 1u);
         EXPECT_NE(run.at.at("first").hash, run.at.at("next").hash);
         EXPECT_EQ(run.at.at("first").hash, row.first);
         EXPECT_EQ(run.at.at("next").hash, row.next);
-        if (const char* out = std::getenv("ORVIK_FRAME_PNG"))
-            for (const char* page : {"first", "next"})
-                pc::writePng(std::string(out) + "-" + page + (row.lowRes ? "-320.png" : "-640.png"),
-                             pc::toImage(run.at.at(page).frame));
     }
 }
 
